The exposure window is meant to keep a separate batch for the imaging camera and the guide camera, but no test checks that. If the two batches got mixed up, the user would run the wrong frames without noticing. Add coverage that each camera's lines survive a change of camera and back, and that running after returning to the imaging camera takes the imaging camera's batch.

CDlgExposure holds a CameraValues record per camera, and that record carries the batch and its selected lines next to the time, the frame count and the binning. The checks just above the sub-array test end by reading the frame count back from a newly opened window. That covers a plain form value but says nothing about the batch list. A fault that left the guide camera's lines in the list after a switch, or dropped the imaging camera's lines, would probably go unnoticed by the present tests.

I want a separate test with two emulated cameras rather than more steps in an existing one, because the batch is a different kind of state from a typed field and a failure should name it directly. Adding a line in the new test always takes the same three actions: type the time, type the count and click the add button. The new test does this three times, so I put those actions in a small free function beside Start. That keeps the test readable as a sequence of camera changes.

The two batches have to differ in size and in total frames, or a mix-up could pass. The imaging camera gets one line, 0.1 s with 1 frame. The guide camera gets two lines, 0.1 s with 2 frames and 0.2 s with 1 frame, which makes 3 frames in total. I compare the list with the lines captured before the switch instead of writing the texts out, since the subject here is that the lines are kept and not how they are formatted. The captured sizes are asserted first, so two empty lists cannot count as equal. I also check that the guide camera's list is empty before anything is added to it, because that is where leaked imaging lines would show first. Its selection is checked after the return as well: the second line, index 1, was added last and should still be the selected one.

The list alone does not prove which batch the controller receives, so the test finishes by choosing the imaging camera again and running. With the batches as described, the main window should receive exactly 1 frame. If the guide camera's batch were run by mistake, the count would be 3, and if both were run it would be 4. At present no such input is tried near these lines, so none of these outcomes would be told apart there.

One detail needs care. The enabled state of the run button is probably refreshed by the status pass, so I fire the status timer once before clicking it. While the batch runs, I keep firing the timer until the controller is idle and the button shows its run caption again, which avoids depending on the real timer. I do not run the guide camera's batch: its lines are checked for being kept, and the one run is enough to tell the two batches apart.

@@ -195,6 +195,14 @@
 
 // Clicks the start button; the controller's job must not start when a check refuses.
 void Start(CWnd* d) { AfxTestClick(d, Exp::IDC_EXP_BTN_EXPOSE); }
+
+// Types the time and the number of frames and adds them to the batch as one line.
+void AddLine(CWnd* d, const char* time, const char* count)
+{
+    AfxTestSetText(d, Exp::IDC_EXP_EDT_TIME, time);
+    AfxTestSetText(d, Exp::IDC_EXP_EDT_COUNT, count);
+    AfxTestClick(d, Exp::IDC_EXP_BTN_ADDBATCH);
+}
 
 TEST_F(ExposureWindow, EachCheckRefusesItsStartWithItsMessage)
 {
@@ -531,6 +539,40 @@
     EXPECT_EQ(AfxTestText(d, Exp::IDC_EXP_EDT_COUNT), CString("4"));
 }
 
+TEST_F(ExposureWindow, EachCameraKeepsItsBatchWhileTheOtherIsChosen)
+{
+    ConnectEmulated(2);
+    CTestExposure* d = Open();
+    // One frame for the imaging camera and three for the guide camera, so the frames delivered at
+    // the end tell which batch ran.
+    AddLine(d, "0.1", "1");
+    const std::vector<CString> imaging = Items(d, Exp::IDC_EXP_LST_BATCH);
+    ASSERT_EQ(imaging.size(), 1u);
+    AfxTestSelect(d, Exp::IDC_EXP_CMB_CAMERA, 1);
+    EXPECT_TRUE(Items(d, Exp::IDC_EXP_LST_BATCH).empty()) << "the guide camera has no lines yet";
+    AddLine(d, "0.1", "2");
+    AddLine(d, "0.2", "1");
+    const std::vector<CString> guiding = Items(d, Exp::IDC_EXP_LST_BATCH);
+    ASSERT_EQ(guiding.size(), 2u);
+
+    AfxTestSelect(d, Exp::IDC_EXP_CMB_CAMERA, 0);
+    EXPECT_EQ(Items(d, Exp::IDC_EXP_LST_BATCH), imaging);
+    AfxTestSelect(d, Exp::IDC_EXP_CMB_CAMERA, 1);
+    EXPECT_EQ(Items(d, Exp::IDC_EXP_LST_BATCH), guiding);
+    EXPECT_EQ(d->SelectedLines(), std::vector<int>{1}) << "the line added last is still selected";
+
+    AfxTestSelect(d, Exp::IDC_EXP_CMB_CAMERA, 0);
+    // A status pass brings the run button up to date with the list before it is clicked.
+    AfxTestFireTimer(d, Exp::kStatusTimer);
+    AfxTestClick(d, Exp::IDC_EXP_BTN_RUNBATCH);
+    ASSERT_TRUE(cat->IsCcdBatchBusy());
+    ASSERT_TRUE(WaitUntil([&] {
+        AfxTestFireTimer(d, Exp::kStatusTimer);
+        return !cat->IsBusy() && AfxTestText(d, Exp::IDC_EXP_BTN_RUNBATCH) == "実行(&R)";
+    }));
+    EXPECT_EQ(Frames(), 1) << "the imaging camera's batch ran";
+}
+
 TEST_F(ExposureWindow, ASubArrayBeyondTheBinnedChipIsTakenOnlyToBeRefused)
 {
     // Attached before connecting, so that the driver has a camera to find.
